The tests of the laboratory report's PDF repeat costly preparation. Every generated report reloads the user directory from the local table, even when a test makes several reports from one seeded scene. The test with photographs also extracts the text of the same PDF twice. These tests should do that work once per scene and once per document, so that the suite spends its time on the reports themselves. All present checks must stay as they are. A directory that lacks the seeded technician after loading should be reported as a failure at that point.

The fixture's `generar` helper does two things. It calls `usuarios.cargarUsuariosDesdeBaseLocal()`, and then it builds an `InformeLaboratorioPdfService` and runs it to the end. The reload is there for a good reason: the scene stores its people in the database, and the directory must be read after that. However, the reload depends on the seeding and not on the report, so it is attached to the wrong step.

The cost shows in the test about a missing logo and unreadable data. Its `falla` lambda calls `generar` each time it provokes a failure, and the test provokes four of them from a single seeded scene. The users table is therefore read and mapped four times, although nothing is written to it between the calls. The test only alters copies of the models in memory, so the second, third and fourth loads can only produce the directory that the first one already produced.

The second piece of repeated work is text extraction. `todo` takes the PDF bytes and calls `textosPaginasPdf` itself. The test with two good photographs and a broken one has already called `textosPaginasPdf(bytes)` to get `paginas`, and it then calls `todo(bytes)`. The same document is opened and the text of its pages is extracted a second time, only to be joined and have its line endings normalised. That document also carries the photographs, so it is probably the heaviest one in these tests.

For the directory, I put seeding and loading together in a fixture method, `sembrar`, which passes its options to `pruebas::sembrarInformeLaboratorio`, loads the users and returns the scene. `generar` then only builds the service and runs it. The order that matters, load after seed, is now guaranteed in one place, and a test cannot obtain a scene from `sembrar` without the load having been attempted. I considered a flag in the fixture that makes `generar` load only the first time, but that would hide state in a helper and would go wrong as soon as a test seeded again after its first report.

For the text, I make `todo` take the list of pages instead of the bytes. The photograph test passes the `paginas` it already holds, and the test about missing data wraps its report as `todo(textosPaginasPdf(generar(e)))`. An overload that keeps the bytes version would leave the double extraction one careless call away. With the new parameter type, passing bytes does not compile, so the extraction is visible wherever it happens.

Two cases show the difference. With `{.fotos = 2, .fotoRota = true}`, the present lines extract the text of the two-page PDF once for `paginas` and once more inside `todo`, and the new lines extract it once. With `{.fotos = 0}` in the failure test, the present lines load the directory once per call of `falla`, four times in total, and the new lines load it once, inside `sembrar`. The joined text itself does not change: for pages "a\r\n" and "b", both versions give "a\n\nb", because the join and the two replacements keep their order.

Moving the load has one side effect that I want to cover. `cargarUsuariosDesdeBaseLocal` never raises; when it fails, it logs the failure and leaves the directory as it was. Today such a failure would only surface as a puzzling difference in the printed report. Since the load now happens at one point, `sembrar` can check right there that the directory knows "tec-1", the id under which the scene stores its technician. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the method returns a value and the fatal macros need a function that returns void.

I also change `falla` to take its scene by const reference. It receives the scene by value today and only forwards it to `generar`, which already takes a const reference, so the copy serves nothing. The reference is safe because `generar` waits for the task through `pruebas::runSync` before it returns, so the scene outlives its use. This saving is small next to the other two, but it lies on the same repeated path.

I leave some repetition alone. Each report still gets its own service, because the logo loader is a constructor argument and the failure cases supply different ones; the service keeps nothing between calls, so building it should be cheap. I also keep one database per test. Sharing it between tests would save more set-up, but the scene always stores the same fixed ids, so a second seeding could clash with the first, and the tests would no longer be independent.

No new test case is needed, since the existing expectations already pin the report's content, and they run on the same text as before. What has to be pinned is the assumption behind the single load, and the check in `sembrar` does that for every scene seeded through it. The comments on `generar` and `todo` have to follow as well: the first explains the reload that moves away, and the second should now say that the pages arrive already extracted.

@@ -30,21 +30,31 @@
     void SetUp() override { diagnostico::establecerSalida([this](const QString& linea) { lineas << linea; }); }
     void TearDown() override { diagnostico::restablecer(); }
 
-    // Users are reloaded after the scene was seeded, so the seeded people are known to the
-    // service. The logo loader defaults to the packaged one; tests pass their own to force
-    // failures.
+    // Seeds the scene and then loads the user directory, so the seeded people are known to the
+    // service. Tests change only the models in memory afterwards, so this one load serves every
+    // report made from the scene.
+    pruebas::EscenaInformeLab sembrar(pruebas::OpcionesInformeLab opciones) {
+        pruebas::EscenaInformeLab escena = pruebas::sembrarInformeLaboratorio(db, opciones);
+        usuarios.cargarUsuariosDesdeBaseLocal();
+        // A failed load is only logged; without this check it would show up later as a wrong report.
+        EXPECT_TRUE(usuarios.obtenerPorId(QStringLiteral("tec-1")).has_value()) << lineas.join(u'\n').toStdString();
+        return escena;
+    }
+    // The report of a scene given by sembrar. The logo loader defaults to the packaged one; tests
+    // pass their own to force failures.
     QByteArray generar(const pruebas::EscenaInformeLab& e, pdf::CargadorLogo logo = pdf::cargarLogoEmpaquetado) {
-        usuarios.cargarUsuariosDesdeBaseLocal();
         InformeLaboratorioPdfService servicio(db, usuarios, documentos, std::move(logo));
         // The report is dereferenced, so every scene given here must carry one.
         return pruebas::runSync(servicio.generar(e.equipo, *e.informe, e.solicitud));
     }
-    // Every page's text, lines ended by a line feed alone.
-    static QString todo(const QByteArray& bytes) {
+    // The text of all the given pages as one string, lines ended by a line feed alone. It takes
+    // pages already extracted, so a test that also looks at single pages reads the PDF's text
+    // only once.
+    static QString todo(const QStringList& paginas) {
         // Extracted text may end lines with CR LF or a bare CR. Normalising both to LF lets
         // expected strings use \n alone. CR LF is replaced first, otherwise each pair would turn
         // into two line feeds.
-        return textosPaginasPdf(bytes).join(u'\n').replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        return paginas.join(u'\n').replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     }
 
     pruebas::CarpetaTemporal carpeta;
@@ -55,7 +65,7 @@
 };
 
 TEST_F(InformeLaboratorioPdf, DosFotosBuenasYUnaRotaEnDosPaginasSinInformacion) {
-    const pruebas::EscenaInformeLab e = pruebas::sembrarInformeLaboratorio(db, {.fotos = 2, .fotoRota = true});
+    const pruebas::EscenaInformeLab e = sembrar({.fotos = 2, .fotoRota = true});
     const QByteArray bytes = generar(e);
     const QStringList paginas = textosPaginasPdf(bytes);
     // Two pages, so every footer's total must be 2.
@@ -66,7 +76,7 @@
         EXPECT_TRUE(paginas[p].contains(QStringLiteral("LX-ST-FO-06"))) << p;
         EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página %1 / 2").arg(p + 1))) << p;
     }
-    const QString texto = todo(bytes);
+    const QString texto = todo(paginas);
     // One line per row: label, value, label, value.
     EXPECT_TRUE(texto.contains(QStringLiteral("Consecutivo LAB LAB-125.3 Fecha 2025-03-07\nCliente Básculas del Café Ltda. NIT 900.123.456-7\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Dirección Calle 10 # 4-20 Solicitud LAB-125\n")));
@@ -103,7 +113,7 @@
 }
 
 TEST_F(InformeLaboratorioPdf, LoQueFaltaSeImprimeComoGuionYLasSeccionesOpcionales) {
-    pruebas::EscenaInformeLab e = pruebas::sembrarInformeLaboratorio(db, {.fotos = 0});
+    pruebas::EscenaInformeLab e = sembrar({.fotos = 0});
     // A JSON array where an object is expected is tolerated and its boxes print "-", unlike
     // unparseable text, which fails in the next test.
     e.informe->contenido = QStringLiteral(R"(["no", "es un objeto"])");
@@ -117,7 +127,7 @@
     // prints with the given name.
     e.equipo.firmaRecibeLuxandrivo = e.equipo.firmaRecibeCliente;
     e.equipo.nombreRecibeLuxandrivo = QStringLiteral("Pedro Ruiz");
-    const QString texto = todo(generar(e));
+    const QString texto = todo(textosPaginasPdf(generar(e)));
     // The leading line feed anchors the match to the start of the row.
     EXPECT_TRUE(texto.contains(QStringLiteral("\nCliente - NIT -\n"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral(" Solicitud -\n")));
@@ -132,10 +142,11 @@
 }
 
 TEST_F(InformeLaboratorioPdf, SinLogoOConDatosIlegiblesNoHayInforme) {
-    const pruebas::EscenaInformeLab e = pruebas::sembrarInformeLaboratorio(db, {.fotos = 0});
+    // One scene, with its one load of the directory, serves the four failures below.
+    const pruebas::EscenaInformeLab e = sembrar({.fotos = 0});
     // The helper returns texto(), which carries the exception kind as a prefix (Exception:,
     // FormatException:). It returns an empty string when nothing was thrown.
-    const auto falla = [this](pruebas::EscenaInformeLab escena, pdf::CargadorLogo logo = pdf::cargarLogoEmpaquetado) {
+    const auto falla = [this](const pruebas::EscenaInformeLab& escena, pdf::CargadorLogo logo = pdf::cargarLogoEmpaquetado) {
         try {
             generar(escena, std::move(logo));
         } catch (const ErrorKorvan& error) {
